The supervisor flood benchmark says nothing about the flood itself. It prints the same kind of figures whether the second user made all 20,000 attempts, ran out of descriptors early, or exited before the first attempt. There is also no unloaded answer time to compare with, and the median mixes answers given during the flood with those given after it.

Please report root's answer time before the flood and during it, how many answers failed, and the flood's attempts, held connections and duration. If the flood dies without reporting, the benchmark should end in an error. The existing figures keep their meaning.

The benchmark exists to show how the supervisor answers root while another user floods its control socket. For that, a reader has to know that the flood took place, how large it was, and what an answer costs when nothing else is going on. The present counters cover only root's answers taken together and the restart of the audio host, so none of those three questions can be answered from the output.

The flood process does tell the parent something, but very little. After its loop it writes the four bytes "done" to the pipe. The loop has an early exit: when `::socket` returns a negative value it breaks, and the same "done" follows. If descriptors run out at the 1,001st attempt, the parent receives exactly the message it would receive after all 20,000.

The parent is even less demanding than the message. It polls the read end and sets `flood_done` as soon as `::poll` returns 1, without reading anything. A pipe whose only writer has exited also makes `::poll` return 1, because the hang-up is reported even though only `POLLIN` was requested. The flood calls `_exit(255)` when it cannot switch to the other user, so that case looks like a completed flood.

Take that failing case as an example. Under the present lines the child exits, `::poll` returns 1, `flood_done` becomes true, root asks 20 more times on an idle supervisor, and the benchmark publishes good figures for a flood that never started. Under the new lines `::read` returns 0 instead of the size of the report, `flood_failed` is set, the inner loop ends, and the benchmark finishes with `SkipWithError`. This is the most valuable part of the change, since a wrong measurement that looks healthy is worse than none.

So the pipe should carry a small `FloodReport` instead of a word: attempts made, connections held, and the elapsed time. Both ends belong to the same program and are related by `fork`, so the struct can be written as it lies in memory without any format to agree on. It is far smaller than the size up to which pipe writes are atomic, so a single `::read` after `::poll` gets either the whole report or the end of the pipe, and comparing the length is enough.

I considered using the exit status of the flood process instead. It doesn't fit, because the flood must stay alive to hold its connections, and the parent ends it with `SIGKILL`. Shared memory with live counters would also work and would show progress, but it brings a mapping and atomics into a benchmark that already has a pipe in the right place.

An early end of the attempts is not treated as an error. A machine with a lower descriptor limit can still give a useful measurement, as long as the output says how big the flood was. With a failing `::socket` at the 1,001st attempt, `flood_attempts` reads 1000 rather than 20000, and the reader can judge. `flood_held` counts the successful `::connect` calls, which are the descriptors the process keeps open; a refused attempt counts as an attempt and its descriptor is closed as before.

There is one more way out of the inner loop: it stops when more than 60 seconds have passed since the host was killed. If the flood is still running then, no report has arrived. That isn't the same as a flood that died, so I keep publishing the figures. The fields of `FloodReport` start at -1, the same value `restart_ms` uses for something that did not happen, and those values go out unchanged.

For the comparison with an unloaded supervisor, root asks 20 times before the measured loop begins and the times go into `quiet_ms`. Placing this before `for (auto _ : state)` keeps it out of the benchmark's own real time. It also comes after the throttle sleep, when the host is known to run, so these answers describe the same running service that the flood phase starts with. The number 20 already governs the questions after the flood, so one constant, `kPhasePrints`, now serves both.

The overall median has a blind spot of its own. Suppose three answers arrive during the attempts at 40 ms each and 20 follow at 2 ms each. `percentile` picks index 11 of the 23 sorted samples, so `print_p50_ms` is 2 and the slow phase shows only in the maximum. With the answers during the flood also kept in `during_ms`, the median of those three is 40, which can be set directly against the quiet median.

A sample belongs to `during_ms` when the flood's report had not yet arrived at the moment root asked. An answer that overlaps the very last attempts therefore still counts as during, which is the sensible side to err on. If the flood finishes before the first question, `during_ms` is empty and `percentile` gives 0, so I also publish `prints_during_flood`; a count of 0 beside a time of 0 can't be mistaken for an instant answer.

Failed answers enter the samples as 1e9 ms today, which makes the maximum conspicuous but doesn't say whether one answer failed or fifteen did. I leave that convention alone, because `print_max_ms` and `print_p50_ms` must keep their meaning, and add the count as `prints_unanswered`. Both phases now need the timing and the 1e9 rule, so they move into one function, `timed_print`, which returns the text with its time. The text is still needed for the search for the restarted host's pid. The `ms` helper in the shared benchmark header performs the same conversion to milliseconds as the current expression.

The order of cleanup matters for the new error. The flood process still has to be reaped and the pipe closed when the inner loop ends early, and `finish` has to stop the supervisor before the benchmark returns. I therefore only set a flag inside the loop and call `SkipWithError` after `finish`, as the earlier failure to start the host does. Killing a flood process that has already exited does no harm, since it remains to be waited for.

No unit test covers a benchmark like this, so the checks are runs by hand. A normal run as root should show `flood_attempts` at 20000 and a positive `flood_ms`. A run in which the flood cannot become the other user should end in the new error and leave no supervisor or temporary folder behind. A lowered descriptor limit that `::setrlimit` cannot raise should give a smaller attempt count if enough connections are held to reach it.

@@ -3,8 +3,13 @@
 // socket, which every user may reach, and holds whatever it gets. Meanwhile
 // root asks "launchctl print" again and again, and the audio host, a
 // kept-alive system daemon, is killed once. Figures: root's answer time
-// (the slowest and the median) and how long the killed host took to run
-// again. Needs root (it becomes the other user for the flood).
+// (the slowest and the median) over the whole run, before the flood and
+// while its attempts go on; how many answers failed; how long the killed
+// host took to run again; and the flood's own size: attempts made,
+// connections held and the time the attempts took (-1 when the flood was
+// still going on at the end). A flood that dies without reporting is an
+// error, not a measurement. Needs root (it becomes the other user for the
+// flood).
 
 #include <fcntl.h>
 #include <grp.h>
@@ -32,6 +37,7 @@
 
 namespace {
 
+using kestrella_bench::ms;
 using kestrella_bench::percentile;
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
@@ -39,6 +45,7 @@
 constexpr int kAttempts = 20'000;
 constexpr int kOtherUser = 65534;
 constexpr int kThrottleSeconds = 1;
+constexpr int kPhasePrints = 20;  // root's questions before the flood, and again after its last attempt
 
 const std::string kBin = kestrella_testing::build_tree_path(PLATFORM_BIN);
 const std::string kLabel = "com.apple.audio.coreaudiod";
@@ -76,22 +83,55 @@
   return at == std::string::npos ? 0 : static_cast<pid_t>(std::atoi(out.c_str() + at + 6));
 }
 
+// One answer to root's "launchctl print", with the time it took.
+struct Answer {
+  std::string text;  // "" when the answer failed
+  double elapsed_ms = 0;
+};
+
+// Asks once. A failed answer counts as 1e9 ms, so that it stands out as the
+// slowest.
+Answer timed_print() {
+  Answer answer;
+  const auto t0 = Clock::now();
+  answer.text = launchctl({"print", "system/" + kLabel});
+  answer.elapsed_ms = answer.text.empty() ? 1e9 : ms(Clock::now() - t0);
+  return answer;
+}
+
+// What the flood tells the benchmark after its last attempt, sent through
+// the pipe as it lies in memory; -1 for what was never reported.
+struct FloodReport {
+  int attempts = -1;  // sockets made and tried
+  int held = -1;      // attempts that connected and are kept open
+  double elapsed_ms = -1;
+};
+
 // The other user's flood: every attempt without waiting (a full backlog
-// refuses at once), every connection that was made held open. Writes "done"
-// to `report` after the last attempt, then holds until killed.
+// refuses at once), every connection that was made held open. Writes a
+// FloodReport to `report` after the last attempt, then holds until killed.
 [[noreturn]] void flood(const std::string& socket_path, int report) {
   const rlimit limit{kAttempts + 64, kAttempts + 64};
   ::setrlimit(RLIMIT_NOFILE, &limit);
+  // Still root means no flood: the pipe then closes without a report.
   if (::setgroups(0, nullptr) != 0 || ::setgid(kOtherUser) != 0 || ::setuid(kOtherUser) != 0) ::_exit(255);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::memcpy(addr.sun_path, socket_path.c_str(), socket_path.size() + 1);
+  FloodReport figures{0, 0, 0};
+  const auto begin = Clock::now();
   for (int i = 0; i < kAttempts; ++i) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
     if (fd < 0) break;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) ::close(fd);
-  }
-  [[maybe_unused]] auto w = ::write(report, "done", 4);
+    ++figures.attempts;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+      ::close(fd);
+    } else {
+      ++figures.held;
+    }
+  }
+  figures.elapsed_ms = ms(Clock::now() - begin);
+  [[maybe_unused]] auto w = ::write(report, &figures, sizeof figures);
   for (;;) ::pause();
 }
 
@@ -140,7 +180,15 @@
   // The host has run longer than its throttle interval: a restart is due at once.
   std::this_thread::sleep_for(std::chrono::seconds(kThrottleSeconds));
 
+  // Root's answer time with nobody else asking, to compare the flood's with.
+  std::vector<double> quiet_ms;
+  for (int i = 0; i < kPhasePrints; ++i) quiet_ms.push_back(timed_print().elapsed_ms);
+
   std::vector<double> print_ms;
+  std::vector<double> during_ms;  // those of print_ms asked before the flood reported
+  int unanswered = 0;
+  FloodReport figures;
+  bool flood_failed = false;
   double restart_ms = -1;
   for (auto _ : state) {
     int report[2];
@@ -157,12 +205,21 @@
     bool killed = false;
     Clock::time_point killed_at{};
     // Root asks while the attempts go on and for a while after.
-    while (after < 20) {
+    while (after < kPhasePrints) {
       pollfd p{report[0], POLLIN, 0};
-      if (!flood_done && ::poll(&p, 1, 0) == 1) flood_done = true;
-      const auto t0 = Clock::now();
-      const std::string out = launchctl({"print", "system/" + kLabel});
-      print_ms.push_back(out.empty() ? 1e9 : std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+      if (!flood_done && ::poll(&p, 1, 0) == 1) {
+        // Either the report or, when the flood died first, the pipe's end.
+        if (::read(report[0], &figures, sizeof figures) != static_cast<ssize_t>(sizeof figures)) {
+          flood_failed = true;
+          break;
+        }
+        flood_done = true;
+      }
+      const Answer answer = timed_print();
+      const std::string& out = answer.text;
+      print_ms.push_back(answer.elapsed_ms);
+      if (!flood_done) during_ms.push_back(answer.elapsed_ms);
+      if (out.empty()) ++unanswered;
       if (!killed) {
         ::kill(first, SIGKILL);
         killed = true;
@@ -182,6 +239,19 @@
     ::close(report[0]);
   }
   finish();
+  if (flood_failed) {
+    state.SkipWithError("the flood ended without reporting its attempts");
+    return;
+  }
+  state.counters["flood_attempts"] = figures.attempts;
+  state.counters["flood_held"] = figures.held;
+  state.counters["flood_ms"] = figures.elapsed_ms;
+  state.counters["print_quiet_p50_ms"] = percentile(quiet_ms, 50);
+  state.counters["print_quiet_max_ms"] = percentile(quiet_ms, 100);
+  state.counters["print_during_p50_ms"] = percentile(during_ms, 50);
+  state.counters["print_during_max_ms"] = percentile(during_ms, 100);
+  state.counters["prints_during_flood"] = static_cast<double>(during_ms.size());
+  state.counters["prints_unanswered"] = unanswered;
   state.counters["print_p50_ms"] = percentile(print_ms, 50);
   state.counters["print_max_ms"] = percentile(print_ms, 100);
   state.counters["prints"] = static_cast<double>(print_ms.size());
